On Windows, `SystemErrorName` gives the Win32 code as a bare number, such as "Win32 32", so whoever reads the run log has to look the number up. The POSIX form already carries the symbol, as in "errno 5 EIO". For the failure codes that the Windows back end maps to an error number by name, please put the system's symbolic name after the number, so that the log says what went wrong. Codes without such a mapping, for example 1117, and code 0 should keep today's text. The error numbers themselves must not change.

`SystemErrorName` builds its whole result from the literal "Win32 " and `std::to_string(code)`. The text therefore says nothing that the integer does not already say. For code 32 it gives "Win32 32", and only someone who knows the Win32 tables sees a sharing violation in that. The comment in `system_error.h` promises the code "as the system names it" and shows "errno 5 EIO" for POSIX, so the Windows text is the weaker of the two.

The bare number is also easy to misread, because the suite has small error numbers of its own that are shown beside it. Win32 code 53 is `ERROR_BAD_NETPATH`, while 53 in the suite is `kErrFileNotFound`. Win32 code 67 is `ERROR_BAD_NET_NAME`, while 67 in the suite is `kErrTooManyFiles`. Printing the symbol after the system's number settles which numbering is meant.

I want to name the failure codes that `NumberOfWin32` lists as cases, and no others. Those are the codes this back end already treats as distinct, so the set has a clear rule and a clear owner. Everything that reaches `default` becomes `kErrPathAccess` and keeps its number-only text. Code 1117 is one of these, and the header uses "Win32 1117" as its example, so that comment stays true as written. `ERROR_SUCCESS` is a case of the switch too, but it is not a failure, so I leave it out and code 0 still reads "Win32 0".

`FormatMessageW` is the obvious alternative, since it knows far more codes. It returns a sentence rather than a symbol, normally in the language of the system, and that sentence would need converting to a byte text. A log line would then differ from machine to machine and be harder to search for. A constant table gives the same ASCII text everywhere and matches the POSIX style.

I also consider turning the switch into one table that holds the code, the suite's number and the name. That would keep the two lists from drifting apart, but it would rewrite a working mapping for the sake of a log text. A separate `kNamedCodes` table directly after the switch, in the same order, leaves the mapping alone. The cost is that a new case needs a second entry, so I put a comment above `NumberOfWin32` that says so. Forgetting the entry does little harm, because the code is then shown by number as it is today.

The lookup, `NameOfWin32`, takes a `DWORD`, whereas `SystemErrorName` receives an `int32_t`. `ErrorFromWin32` stores the system code through a cast to `int32_t`, so casting back to `DWORD` recovers the original value, even for one with the high bit set. The printed number still comes from the signed `code`, exactly as before. A code that is not in the table gives an empty `std::string_view`, and then nothing is appended, not even the blank. A linear search over 22 entries is cheap enough for a function that produces log text.

With the present code, 5 gives "Win32 5" and 112 gives "Win32 112". With the table they give "Win32 5 ERROR_ACCESS_DENIED" and "Win32 112 ERROR_DISK_FULL". The number stays in front, so anything that looks for "Win32 112" as a prefix still finds it. A consumer that compares the whole text for one of the named codes would notice the difference, and I still have to check whether the log's readers or tests do that. Callers that use `ErrorFromWin32`, as `files.cc` and `process.cc` do, get the same `Error` values, since the switch returns what it returned before.

A test should pin one named code in full, for example 32 as "Win32 32 ERROR_SHARING_VIOLATION", and also 1117 as "Win32 1117" without a trailing blank. Code 0 deserves a check as well, because its omission from the table is deliberate. Code 53 is a useful further case, since it is the one most easily confused with the suite's own number.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The suite's error number of a Win32 error code. A failure listed here has its name in
+// kNamedCodes below, for the run log.
 int16_t NumberOfWin32(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -44,6 +46,44 @@
   }
 }
 
+struct NamedCode {
+  DWORD code;
+  std::string_view name;
+};
+
+// The failures that NumberOfWin32 lists, in its order, by the names the system gives them.
+constexpr NamedCode kNamedCodes[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+    {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+    {ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_CURRENT_DIRECTORY, "ERROR_CURRENT_DIRECTORY"},
+    {ERROR_SHARING_BUFFER_EXCEEDED, "ERROR_SHARING_BUFFER_EXCEEDED"},
+    {ERROR_NETWORK_ACCESS_DENIED, "ERROR_NETWORK_ACCESS_DENIED"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
+};
+
+// The system's name of a Win32 error code; empty for a code that is not in kNamedCodes.
+std::string_view NameOfWin32(DWORD error) {
+  for (const NamedCode& named : kNamedCodes)
+    if (named.code == error) return named.name;
+  return std::string_view();
+}
+
 }  // namespace
 
 Error ErrorFromWin32(DWORD error) {
@@ -169,4 +209,9 @@
   return tag == 0 || IsReparseTagNameSurrogate(tag);
 }
 
-std::string SystemErrorName(int32_t code) { return "Win32 " + std::to_string(code); }
+std::string SystemErrorName(int32_t code) {
+  std::string text = "Win32 " + std::to_string(code);
+  std::string_view name = NameOfWin32(static_cast<DWORD>(code));
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
